A write and a read on the pipe can wait for each other until someone cancels. This happens when a few bytes are queued, the next write is allowed but too large to fit beside them, and the reader wants more than those few bytes. The export then hangs.

A large write should feed the reader as room appears and return 0 once all its bytes are in. A failed allocation must still queue nothing. It is acceptable that a write stopped while waiting has already delivered part of its bytes, and that a read for nearly 64 MiB or more returns short from an almost full pipe.

The pipe has two waits, and today their conditions can both hold at once. `ffshim_pipe_write` waits while `queued + length` is above `FFSHIM_PIPE_LIMIT`, which is 64 MiB or 67,108,864 bytes. `ffshim_pipe_read` waits while `queued` is below `size`. Neither condition takes account of the other side, so there are states in which the writer needs the reader to drain the queue and the reader needs the writer to fill it.

A concrete case: 1,000 bytes are queued, the producer writes 67,108,000 bytes, and the reader asks for 32,768. The write passes the length check because it is under the limit, but 67,109,000 is 136 bytes too many for the queue, so it waits. The read sees 1,000 queued bytes, fewer than 32,768, so it waits too. Both loops wake every 100 ms, find nothing changed and wait again. Only closing the pipe, setting the cancel flag or finishing the reader breaks the stalemate.

This is within the pipe's contract. The header allows a single write of up to `FFSHIM_PIPE_LIMIT`, and `SegmentedVideoWriter` hands over a whole segment in one `ffshim_pipe_write` call. A small segment followed by a very large one is therefore enough, provided the reader is left with less than a full buffer in between.

The quick remedy would be to let the read return whatever is queued when a writer is stuck. The comment in `ffshim_pipe_read` rules that out: a refill of a few bytes makes the demuxer's small backward seeks fail and the movie header is misread. In the example the reader would receive exactly such a short refill of 1,000 bytes. Letting the writer overshoot the limit would also end the stalemate, but the header promises that the limit is the most the pipe holds unread, and I want to keep that promise.

So the write has to enter the queue in pieces. I cut its bytes into chunks of at most `chunkLimit`, 256 KiB, and queue each chunk as soon as it fits. A waiting write then needs room for one chunk rather than for its whole length, which means it waits only while more than `FFSHIM_PIPE_LIMIT - chunkLimit` bytes are queued, that is 66,846,720.

That figure gives a bound for the other side as well. If a read never waits for more than those 66,846,720 bytes, the two wait conditions exclude each other for every combination of sizes. I name the bound `readLimit` and let the read wait for the smaller of `size` and `readLimit`. The copy into the buffer still receives the full `size`, so a large read takes more than the bound when more is queued.

With the example, 67,108,000 bytes become 255 full chunks and a last one of 261,280 bytes. The full chunks enter beside the 1,000 queued bytes and bring `queued` to 66,847,720, while the last chunk would exceed the limit and stays behind. The reader now finds far more than 32,768 bytes and gets its whole buffer. That leaves 66,814,952 queued, the last chunk fits with a total of 67,076,232, and the write returns 0.

Allocation needs care once a write goes in by pieces. The header says that a failed allocation gives `FFSHIM_ENOMEM` and queues nothing, and allocating each chunk when its turn comes could fail halfway. I therefore build all the chunks first, in `stage`, and only then touch the queue. With `std::list` in place of `std::deque`, `admit` can splice a finished node from one list to the other, which allocates nothing.

Staging has a second benefit, because it needs no lock. Today `enqueue` copies up to 64 MiB while holding the mutex, so the reader is shut out for the whole copy even if it has plenty to read. The copy now happens before the lock is taken, and only the splicing and the counting happen under it. The `staged` variable is declared before the lock guard, so leftover chunks are also freed after the mutex is released.

The price is memory. A write that has to wait now holds its own copy of the bytes that do not fit yet, up to another 64 MiB beside a full queue, whereas today it waits before copying. A write to a pipe that has already ended also makes a copy that is thrown away. I accept both, since the alternative is a half-queued write on a failed allocation, and the pipe's own unread bytes stay within the limit.

The order of results stays as `writeOutcome` defines it. I call it once before any chunk is queued and again after every wait, so cancellation still wins over the reader's result, and that over a closed pipe. A failed allocation is reported only when none of these applies, as today. A write of 0 bytes stages an empty list, so it never waits and returns the outcome alone. The comment on `writeOutcome` speaks of the waiting being over, which no longer fits and has to be reworded.

The writer must also wake the reader before it waits itself. Today the single `notify_all` at the end is enough, because nothing enters the queue until the wait is over. Now chunks arrive while the write is still in progress, so the loop notifies before each wait. Without that the reader would still notice them, but possibly up to 100 ms late.

Two visible differences remain. A write that is cancelled, or whose pipe is closed or whose reader ends while it waits, may have queued some of its chunks already, where today it queues none. The documented calling order closes the pipe only after the last byte, so a correct producer meets this only when the export is failing anyway. The other difference is that a read asking for more than 66,846,720 bytes can come back with fewer bytes than it asked for while the pipe is still open. A read for more than the limit could never be satisfied on an open pipe before.

A test should pin down the example: queue 1,000 bytes, start a write of 67,108,000 on a second thread, read 32,768 and expect that full count, then expect the write to return 0. Reading the rest back and comparing it would prove the chunk order. A second case should let a write wait on a full pipe and then finish the reader with a negative result, which the write has to return. A third should ask for more than the limit from a full, open pipe and expect an answer instead of a hang.

@@ -4,15 +4,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr auto waitStep = std::chrono::milliseconds(100);
+
+// The most bytes one chunk holds. A write enters the queue chunk by chunk, so
+// this is also the most room a waiting write needs to get further.
+constexpr std::int64_t chunkLimit = 256LL * 1024;
+
+// The most queued bytes a read waits for. A write waits only while more than
+// this is queued, so the two sides never wait for each other.
+constexpr std::int64_t readLimit = FFSHIM_PIPE_LIMIT - chunkLimit;
 
 struct Chunk {
     std::vector<std::uint8_t> bytes;
@@ -32,7 +41,8 @@
     std::mutex lock;
     std::condition_variable signal;
     // --- under lock
-    std::deque<Chunk> chunks;
+    // A list, so that chunks made without the lock move in without allocating.
+    std::list<Chunk> chunks;
     std::int64_t queued = 0;
     bool closed = false;
     bool readerFinished = false;
@@ -55,7 +65,8 @@
 
 namespace {
 
-// The outcome of a write once the waiting is over, by precedence.
+// What ends a write early, by precedence, or 0 while it may go on. Asked before
+// the first chunk is queued and again after every wait.
 int writeOutcome(const ffshim_pipe& pipe) {
     if (pipe.cancelled()) {
         return FFSHIM_PIPE_CANCELLED;
@@ -69,17 +80,36 @@
     return 0;
 }
 
-int enqueue(ffshim_pipe& pipe, const std::uint8_t* bytes, std::int64_t length) {
-    if (length == 0) {
-        return 0;
-    }
+// Copies the bytes into chunks of at most chunkLimit, or gives nothing when
+// memory is exhausted. All of a write is copied before any of it is queued, so
+// a failed allocation leaves the pipe as it was.
+std::optional<std::list<Chunk>> stage(const std::uint8_t* bytes, std::int64_t length) {
     try {
-        pipe.chunks.push_back(Chunk{std::vector<std::uint8_t>(bytes, bytes + length), 0});
+        std::list<Chunk> staged;
+        while (length > 0) {
+            const std::int64_t count = std::min(length, chunkLimit);
+            staged.push_back(Chunk{std::vector<std::uint8_t>(bytes, bytes + count), 0});
+            bytes += count;
+            length -= count;
+        }
+        return staged;
     } catch (const std::bad_alloc&) {
-        return FFSHIM_ENOMEM;
-    }
-    pipe.queued += length;
-    return 0;
+        return std::nullopt;
+    }
+}
+
+// Moves staged chunks to the end of the queue, in order, for as long as the
+// next one fits. Returns whether all of them are queued. Under lock.
+bool admit(ffshim_pipe& pipe, std::list<Chunk>& staged) {
+    while (!staged.empty()) {
+        const auto length = static_cast<std::int64_t>(staged.front().bytes.size());
+        if (pipe.queued + length > FFSHIM_PIPE_LIMIT) {
+            return false;
+        }
+        pipe.chunks.splice(pipe.chunks.end(), staged, staged.begin());
+        pipe.queued += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,14 +121,18 @@
     if (length > FFSHIM_PIPE_LIMIT) {
         return FFSHIM_ENOMEM;
     }
+    // Copied before the lock is taken, so that the reader goes on meanwhile.
+    std::optional<std::list<Chunk>> staged = stage(bytes, length);
     std::unique_lock held(pipe->lock);
-    while (!pipe->readerFinished && !pipe->closed && !pipe->cancelled() &&
-           pipe->queued + length > FFSHIM_PIPE_LIMIT) {
+    int result = writeOutcome(*pipe);
+    if (result == 0 && !staged) {
+        result = FFSHIM_ENOMEM;
+    }
+    while (result == 0 && !admit(*pipe, *staged)) {
+        // The reader may be waiting for the chunks that did fit.
+        pipe->signal.notify_all();
         pipe->wait(held);
-    }
-    int result = writeOutcome(*pipe);
-    if (result == 0) {
-        result = enqueue(*pipe, bytes, length);
+        result = writeOutcome(*pipe);
     }
     pipe->signal.notify_all();
     return result;
@@ -147,9 +181,12 @@
     // A read waits for a whole buffer (or the end): FFmpeg's non-seekable
     // reader keeps only its latest refill, and the MPEG-4 demuxer's small
     // backward seeks inside the movie header fail when that refill is a few
-    // bytes long, which then misreads the header.
+    // bytes long, which then misreads the header. Only a read above readLimit
+    // settles for less: with that much queued, the writer may be waiting for
+    // room, and the rest of the buffer would never come.
+    const std::int64_t wanted = std::min<std::int64_t>(size, readLimit);
     std::unique_lock held(pipe->lock);
-    while (pipe->queued < size && !pipe->closed && !pipe->cancelled()) {
+    while (pipe->queued < wanted && !pipe->closed && !pipe->cancelled()) {
         pipe->wait(held);
     }
     int result = FFSHIM_EOF;
